The tests for shape file images repeat themselves where they should state one fact. The directory offset positions appear as bare 20 and 36. The pair of checks "refused, and with this report" is spelled out three times. The table of inconsistent fields has one row that works only because the loop recognises it by its values and patches a second word. Please tidy this so that each table row means just what it says and the repeated steps are written once. Every image that is checked today must still be checked, with the same expected report text.

The tests that damage the image all follow the same steps: copy some or all of the bytes, overwrite a word, call `FSH_check`, and often look for a text in the collected reports. The steps are simple, but they are written out each time, so the part that differs between two cases is buried in the part that does not. I want the differing part, which is the damage and the expected report, to be what a reader sees first.

The worst spot is the loop over `cases`. A `Case` holds one offset and one value, yet the row "pixels at an offset outside" needs two words changed. The loop handles this by testing `c.offset == entry0 + 12 && c.value == 0x1000` and then writing 0x7FFFFFF0 at `entry0 + 16`. The row therefore does not say what it does, and the loop contains knowledge about one particular row.

The values show how fragile this is. The row "mips below 1 x 1" also has the offset `entry0 + 12`, with the value 0x50000000. The first half of the condition is true for both rows, and only the comparison with 0x1000 keeps the mip row from getting the extra word. If someone changed the flag value in the pixel row, say by setting another bit along with 0x1000, the second write would silently stop and the row would test something else.

I considered giving every `Case` a list of fields. That would express the two-word damage inside the table, but all the rows would need another level of braces for the sake of a single one. Taking that one case out of the table is smaller: it becomes a short block after the loop that writes 0x1000 at `entry0 + 12` and 0x7FFFFFF0 at `entry0 + 16`. Both writes are then unconditional and stand next to the comment that explains them, and the loop body applies to every row alike.

The move changes the order slightly, because the pixel case now runs after "packed stream damaged" instead of before it. `errors` collects reports over the whole test, so order matters in principle. The pixel case now searches a collection that also holds the packed stream's report, which cannot make a present text disappear. The packed row now searches without the pixel case's report. That row looks for "packed pixel data", and the first entry is the unpacked indexed shape, so its report is probably not what satisfied the packed row before.

The pair of expectations after each damaged image becomes one function, `refusedWith`, which returns an `AssertionResult`. I prefer that to a void helper containing the `EXPECT` macros, because a failure is then attributed to the line of the calling test, and the loop can still append `c.what`. The heap check in the test support code returns its verdict in the same way, so the style is already familiar. The message quotes the missing text and all collected reports, so the reports still appear when a table row fails, and the two block tests gain them.

There is one small difference when a check fails. Today an image that is wrongly accepted can produce two failures, one from `EXPECT_FALSE` and one from the search for the report. With `refusedWith` it produces one, saying that the image passed the check, because the search is not reached. Either way the test fails, so no condition is loosened; the second message would only repeat that nothing was refused.

I deliberately leave the reports accumulating between rows. "no shape header" is expected by two consecutive rows, so the second can be satisfied by the report of the first. Clearing the collection before each image would be stricter, but it would change what the tests demand, and that needs to be confirmed against the messages `FSH_check` really prints. It does not belong in a tidy-up, so the comment on `refusedWith` says plainly that reports of earlier images count.

For the directory, `offsetField` gives the place of an entry's offset word as 20 + 8 * index. Index 0 gives 20 and index 2 gives 36, exactly the literals in use now, and the loop in `WritesTheHeaderAndDirectory` gets 20, 28 and 36 as before. I could build this from `FSH_HEADER_BYTES` and `FSH_ENTRY_BYTES`, but these tests are meant to pin the stored layout. With literal numbers, an accidental change to those constants does not move the expectation along with it. The sentence explaining the layout moves to the function, since it describes the function now.

The prefix copy with its iterator arithmetic and `ptrdiff_t` cast occurs in the truncation test and again for the label without a terminator. `firstBytes` takes the length directly, so the second use reads as `blocks[2] + 9` and nothing else. A length of 0, which is where the truncation loop starts, still gives an empty vector. `passesCheck` passes a vector's data and size to `FSH_check` together, which rules out pairing the data of one vector with the size of another. In the truncation test the byte count stays in the failure message.

The walk along the block chain computes `word32(image, block) >> 8` twice in its `for` header, once to start and once to step. A `while` that declares `next` in its condition computes it in one place. For a link of 0 the condition is false and the walk ends, as it does now; any other distance is added to `block` and recorded. `entry0` served only as the starting value in that test, so `block` can take the directory word directly. The assertion that three blocks are found stays and guards the indexing that follows.

No new test is needed, because the existing cases are themselves what has to survive. What I have to verify is that every row, both truncation variants, the pixel case and the two block cases still reach `FSH_check` with the same bytes, and that each search uses the same text as before. The calls rely on nothing beyond the headers already in use, so no include changes. The comment saying that each row breaks one field can stay as it is, and it is now true of the loop as well.

@@ -32,6 +32,28 @@
 // four bytes must exist at the offset.
 void putWord32(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
   std::memcpy(image.data() + offset, &value, 4);
+}
+
+// The place of the offset in directory entry index. A directory entry is a 4-byte name and a
+// 4-byte offset, starting at byte 16, so the offsets are at 20, 28 and 36.
+size_t offsetField(int index) { return 20 + 8 * static_cast<size_t>(index); }
+
+// A copy of the first length bytes. Nothing checks the length, so the image must hold that many.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& image, size_t length) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
+}
+
+bool passesCheck(const std::vector<uint8_t>& image) { return FSH_check(image.data(), image.size()); }
+
+// Succeeds when FSH_check refuses the image and the report is among all that errors holds by
+// then. Reports of earlier images count too.
+::testing::AssertionResult refusedWith(const std::vector<uint8_t>& image, const ErrorCapture& errors,
+                                       const char* report) {
+  if (passesCheck(image)) return ::testing::AssertionFailure() << "the image passed the check";
+  const std::string reports = errors.reports();
+  if (reports.find(report) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << report << "\" in: " << reports;
+  return ::testing::AssertionSuccess();
 }
 
 // A file of three entries: "pal8" (an indexed shape with a palette and an
@@ -78,13 +100,12 @@
   EXPECT_EQ(word32(image, 8), 3u);
   EXPECT_EQ(std::memcmp(image.data() + 12, "G354", 4), 0);
   EXPECT_EQ(std::memcmp(image.data() + 16, "pal8", 4), 0);
-  // A directory entry is a 4-byte name and a 4-byte offset, starting at byte 16, so the offsets
-  // are at 20, 28 and 36. Shapes start on 16-byte boundaries.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(word32(image, 20 + 8 * i) % 16, 0u);
+  // Shapes start on 16-byte boundaries.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(word32(image, offsetField(i)) % 16, 0u);
 }
 
 TEST_F(ShapeFile, ReadsBackWhatWasWritten) {
-  ASSERT_TRUE(FSH_check(image.data(), image.size()));
+  ASSERT_TRUE(passesCheck(image));
   ASSERT_EQ(FSH_count(image.data()), 3);
   char name[5];
   EXPECT_EQ(SHAPE_entryname(image.data(), 1, name), 1);
@@ -126,18 +147,18 @@
 TEST_F(ShapeFile, RefusesEveryTruncation) {
   ErrorCapture errors;
   for (size_t length = 0; length < image.size(); ++length) {
-    std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(length));
-    EXPECT_FALSE(FSH_check(cut.data(), cut.size())) << length;
+    std::vector<uint8_t> cut = firstBytes(image, length);
+    EXPECT_FALSE(passesCheck(cut)) << length;
     // The same with a size field that agrees, so that the entries are read.
     if (length >= 8) putWord32(cut, 4, static_cast<uint32_t>(length));
-    EXPECT_FALSE(FSH_check(cut.data(), cut.size())) << length;
+    EXPECT_FALSE(passesCheck(cut)) << length;
   }
 }
 
 TEST_F(ShapeFile, RefusesInconsistentFields) {
   ErrorCapture errors;
-  const uint32_t entry0 = word32(image, 20);
-  const uint32_t entry2 = word32(image, 36);
+  const uint32_t entry0 = word32(image, offsetField(0));
+  const uint32_t entry2 = word32(image, offsetField(2));
   struct Case {
     const char* what;
     size_t offset;
@@ -152,34 +173,35 @@
       {"magic", 0, 0x49504853 ^ 1, "not a shape file"},
       {"size beyond the bytes", 4, static_cast<uint32_t>(image.size() + 1), "does not match"},
       {"too many entries", 8, 0x10000000, "larger than the file"},
-      {"entry outside", 20, static_cast<uint32_t>(image.size() - 8), "no shape header"},
-      {"entry not on a word", 20, entry0 + 2, "no shape header"},
+      {"entry outside", offsetField(0), static_cast<uint32_t>(image.size() - 8), "no shape header"},
+      {"entry not on a word", offsetField(0), entry0 + 2, "no shape header"},
       {"unknown type", entry0, 0x00000063 | (word32(image, entry0) & ~0xFFu), "unknown shape type"},
       {"negative width", entry0 + 4, 0x0008FFFF, "shape of"},
       {"mips below 1 x 1", entry0 + 12, 0x50000000, "mip levels below"},
       {"chain leaves", entry0, word32(image, entry0) | 0xFFF000u << 8, "leaves the image"},
-      {"pixels at an offset outside", entry0 + 12, 0x1000, "runs past the end"},
       {"packed stream damaged", entry2 + 16, 0xFB000010 ^ 0xFF00, "packed pixel data"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = image;
-    // This case needs a second field: with 0x1000 set, the word behind the header gives the
-    // position of the pixels.
-    if (c.offset == entry0 + 12 && c.value == 0x1000) putWord32(damaged, entry0 + 16, 0x7FFFFFF0);
     putWord32(damaged, c.offset, c.value);
-    EXPECT_FALSE(FSH_check(damaged.data(), damaged.size())) << c.what;
-    EXPECT_NE(errors.reports().find(c.report), std::string::npos) << c.what << ": " << errors.reports();
-  }
+    EXPECT_TRUE(refusedWith(damaged, errors, c.report)) << c.what;
+  }
+
+  // Pixels at an offset outside take two fields: with 0x1000 set, the word behind the header gives
+  // the position of the pixels.
+  std::vector<uint8_t> outside = image;
+  putWord32(outside, entry0 + 12, 0x1000);
+  putWord32(outside, entry0 + 16, 0x7FFFFFF0);
+  EXPECT_TRUE(refusedWith(outside, errors, "runs past the end"));
 }
 
 TEST_F(ShapeFile, RefusesUnknownBlocksAndUnendedLabels) {
   ErrorCapture errors;
-  const uint32_t entry0 = word32(image, 20);
   // The chain: shape, palette, information, label.
-  size_t block = entry0;
+  size_t block = word32(image, offsetField(0));
   std::vector<size_t> blocks;
   // A link counts from the start of its own block, and 0 ends the chain.
-  for (uint32_t next = word32(image, block) >> 8; next != 0; next = word32(image, block) >> 8) {
+  while (const uint32_t next = word32(image, block) >> 8) {
     block += next;
     blocks.push_back(block);
   }
@@ -187,16 +209,14 @@
   std::vector<uint8_t> unknown = image;
   // Replaces just the type byte, so the link to the label still holds.
   unknown[blocks[1]] = 0x55;
-  EXPECT_FALSE(FSH_check(unknown.data(), unknown.size()));
-  EXPECT_NE(errors.reports().find("unknown block $55"), std::string::npos);
+  EXPECT_TRUE(refusedWith(unknown, errors, "unknown block $55"));
 
   // A label running to the end of the file without its terminator.
-  std::vector<uint8_t> unended(image.begin(), image.begin() + static_cast<ptrdiff_t>(blocks[2] + 9));
+  std::vector<uint8_t> unended = firstBytes(image, blocks[2] + 9);
   putWord32(unended, 4, static_cast<uint32_t>(unended.size()));
   // With a count of 1 the check reads the first entry alone, and the refusal comes from its label.
   putWord32(unended, 8, 1);
-  EXPECT_FALSE(FSH_check(unended.data(), unended.size()));
-  EXPECT_NE(errors.reports().find("label at offset"), std::string::npos);
+  EXPECT_TRUE(refusedWith(unended, errors, "label at offset"));
 }
 
 }  // namespace
